Removing a setting or a section from a settings file that holds duplicates takes out just one of them, so the next one takes its place and an old value returns. After a removal, the key or section should read as missing, because callers rely on it being gone.

WriteSettingText removes at most one match per call. Without a key, it takes the index s, erases from that header up to SectionEnd and saves. Without a value, it takes the index k from FindKey, erases that single line and saves. Neither branch searches again after erasing. Lookups settle on the first match, so a duplicate that was hidden until now becomes the first match once the earlier one is gone. Settings files are often edited by hand, so duplicates can well occur. Callers delete a whole section by passing no key, and one command-line caller treats any non-empty text under a key as present, so a value that comes back probably misleads it.

Take a section Network with the lines Client=a and Client=b. Removing Client today erases Client=a, and the next read gives b. With the new loop both lines go, and the read gives the caller's default. Likewise, if a file has one Network section with Client=a and a later one with Client=b, removing the section today leaves the second one, and Client then reads as b. Afterwards neither section remains, while a differently named section between them is kept.

I repeat the existing search until it finds nothing, instead of collecting all matches first. FindSection and FindKey already define what counts as a match, so removal cannot disagree with reading. Searching again also avoids stale indexes, since each erase shifts the lines that follow. In the key branch, s stays valid because every erased line lies below the header. I leave key removal within the section that s points to: a key in a later section of the same name is not what a read finds, so it cannot come back through this removal. Merging duplicates on every load would be wrong, because it would rewrite lines nobody asked to change.

The early returns for a missing section or key stay ahead of the loops, so such a call still does not reach Save. Save still runs once per call, after the loop, so a reader never meets a file with half of the duplicates removed. Tests should pin down a key held twice in one section, a section held twice with another one between them, and adjacent duplicate sections. Each should check that the removed name gives the default and that the unrelated lines are still there.

@@ -278,17 +278,24 @@
 
     if (!key) {
         if (s < 0) return;
-        auto first = f.lines.begin() + s;
-        // Takes everything from the section's header up to the next one, comments and blank lines
-        // included.
-        f.lines.erase(first, f.lines.begin() + static_cast<long>(SectionEnd(f, static_cast<std::size_t>(s))));
+        // Lookups use the first section of a name, so a duplicate left behind would take the place
+        // of the removed one and bring its old keys back. The search runs again after each removal
+        // because the indexes have moved.
+        for (; s >= 0; s = FindSection(f, section)) {
+            auto first = f.lines.begin() + s;
+            // Takes everything from the section's header up to the next one, comments and blank
+            // lines included.
+            f.lines.erase(first, f.lines.begin() + static_cast<long>(SectionEnd(f, static_cast<std::size_t>(s))));
+        }
         Save(path, f);
         return;
     }
     long k = FindKey(f, s, *key);
     if (!value) {
         if (k < 0) return;
-        f.lines.erase(f.lines.begin() + k);
+        // A later duplicate of the key in this section would be read next, so it goes too. Every
+        // erased line lies below the header, so s still points at the section.
+        for (; k >= 0; k = FindKey(f, s, *key)) f.lines.erase(f.lines.begin() + k);
         Save(path, f);
         return;
     }
